The lobby screenshot tool can take a shot of a screen that no longer holds, or does not yet hold, what its probes name. It looks for the first table and tournament rows before a 1.2 second pause and reads them after it. It assumes that the create form's title is up and that the form has closed. It never waits for the tournament's buy-in. Each shot should be taken only when that content is there after the pause. Otherwise the run should end with a failure that says what was missing, so that a bad screen is not mistaken for a drawing fault.

The tool visits four screens and gives each one a fixed pause of 1200 ms before its shot. What differs is what it knows about the screen by then. For the two lists it waits for a first row, but before the pause. For the create form and the tournament's details it checks no content between the navigation step and the shot.

The lists have the clearest fault. The wait on `gridItems()` proves that a row existed at one moment, and then `app.settle(1200)` lets the event loop run on. The box callback runs inside `shots.take`, so `gridItems().front()` is evaluated after the pause. The condition it depends on was last checked 1200 ms earlier. The sandbox server is live during that time and the list can be changed by what arrives, and `front()` on an empty vector is undefined behaviour.

Take a table row that appears 300 ms after the lobby opens, disappears at 900 ms and comes back at 2000 ms. Under the present lines the wait ends at about 300 ms, the pause ends at about 1500 ms, and the callback calls `front()` on an empty list. Under the new lines the check after the pause finds the list empty and the wait starts again. It ends at about 2000 ms, and the shot is taken at about 3200 ms with the row in place.

If the row never comes back, the second wait runs for its ten seconds and the tool prints "the lobby lists no open table" and exits with a failure. That is the message the tool already has for an empty list, and it is still the right one. The tournaments list goes through the same steps with its own message.

I put this into one helper, `settleWith`, which waits for a condition, rests the screen and asks the condition again. Swapping the two existing calls, so that the pause comes first and the wait second, looks simpler but is wrong. A row that arrives late would then be photographed the moment it appears, possibly still moving. The content has to be there before the rest, so that it comes to rest too, and after it, so that the probes can rely on it.

When the content goes away during the rest, the helper starts over instead of failing at once, because a list that is being refilled is not an error. The number of rounds is limited to three so that a list that keeps flickering cannot hold the tool forever. Each round waits at most 10,000 ms and rests 1200 ms, so the worst case is roughly 34 seconds. On a healthy run the first round succeeds and the pause before each shot is the same 1200 ms as today.

The create form needs a condition of its own. Its probes are the header's title and the create button's face, and the button object exists whether or not the form is up, so a box for it proves little. The title is a better witness: `LobbyView` has separate title keys for the lobby and for the form. I keep the title's text after the tables shot as `lobbyTitle` and require a different text before the form's shot.

I compare texts and not keys because the tool runs in three languages and the field holds the translated text. Remembering what the lobby showed a moment ago works in each of them without a table of expected words. If the lobby's title reads "Lobby" and the form's reads "New game", the form is ready once the field no longer says "Lobby".

The way back from the form has the same gap. Today the tool clicks `backButton()`, settles for 800 ms and goes straight on to `chooseMode(2)`. If the click does not close the form, the first complaint comes from a later step, which talks about a mode tab or a tournament and points away from the cause. Waiting for the title to match `lobbyTitle` again catches it where it happens, with the message "the create form did not close".

The 800 ms pause stays after that wait. `LobbyHeader` can change its title with a fade, so the new text may be set while the title is still fading in, and the lobby deserves the same time to come to rest as before. No shot is taken at this point, so a plain `waitFor` is enough and the full `settleWith` would only add time.

For the tournament, the tool probes the buy-in value, which comes from the tournament's record. `openTournament` reports that the screen opened, but whether it also waits for the record still has to be checked in the flow's own code. I make the tool wait until the `BuyIn` value has a text. If the text is still empty after ten seconds, the run ends with "the tournament's details did not arrive" and no box is written around nothing.

A field that the panel's art lacks is a different case. `CaptionRow::value()` can be a null pointer then, and `ScreenShots::box` already records such a part as missing for the check to judge. The new condition therefore treats a null field as nothing to wait for, which leaves that report as it is. I also leave the status text out of the condition, because `TournamentInfo` allows a state without a key, so an empty status can be legitimate. One limit remains: if the art carries a placeholder text in the value field, the condition holds at once, and the pause then has to cover the arrival, as it does today.

Some comments have to follow. The description of `main` gives the order as wait, settle, shoot, which no longer tells the whole story, and the text at the top says three places while it lists four. The box names, the shot names and the success path stay as they are, so whatever reads the PNG and probe files gets the same set. What a caller can notice is the new failure texts and an exit code of 1 where a bad shot could pass before.

This program is itself a check, so its own run is the main test: each of the three languages should still give four shots and exit code 0. Beyond that, a test of `settleWith` should pin down three cases: a condition that holds throughout returns true after one rest, one that lapses during the rest and returns gets a second rest, and one that never holds returns false after the first wait.

@@ -1,10 +1,12 @@
 // Shows the app with the card game in a window (under Xvfb in the screenshot check) and takes the
-// screen at three places of its lobby, reached through the pointer against the sandbox servers:
+// screen at four places of its lobby, reached through the pointer against the sandbox servers:
 // the open tables, the create-table form, the tournaments list and a tournament's details. Beside each PNG it writes
-// the screen boxes of the parts to probe, one "name x y width height" a line. Usage:
+// the screen boxes of the parts to probe, one "name x y width height" a line. A screen whose
+// content is not there once it has come to rest fails the run instead of giving a shot. Usage:
 //   bura_lobby_screens --locale ka_GE|en_US|ru_RU --size 1280x720 --out DIR
 #include <QApplication>
 
+#include <functional>
 #include <iostream>
 
 #include "games/bura/entry/Bura.h"
@@ -33,14 +35,34 @@
 // Each failure is one "FAIL:" line on stderr and exit code 1.
 const auto fail = &e2e::failScreenTool;
 
+// The longest wait for what a server or an animation brings to a screen, in milliseconds.
+constexpr int kArrivalMs = 10'000;
+// The rest a screen gets before its shot, in milliseconds.
+constexpr int kRestMs = 1200;
+// How many rests a screen may take when its content goes away during one.
+constexpr int kRestAttempts = 3;
+
+// Waits for the content, rests the screen and asks for the content again: what was there before
+// the rest may be gone after it, and the shot and its boxes are taken after it. Content that went
+// away is waited for anew, as a list may just be filling again. False when it does not come, or
+// does not stay through any of the rests.
+bool settleWith(e2e::AppHarness& app, const std::function<bool()>& ready) {
+    for (int attempt = 0; attempt < kRestAttempts; ++attempt) {
+        if (!testing_support::waitFor(ready, kArrivalMs)) return false;
+        app.settle(kRestMs);
+        if (ready()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs one straight path in which each stage depends on the screen the previous one left: read the
 // options, start the sandbox-backed app, show its stage in a window, pick the language, then visit
 // the open tables, the create form, the tournaments list and one tournament. Each visit follows
-// the same order: navigate, wait for content where a list must fill, settle, then take the shot
-// with a callback that names its boxes. The first failure ends the run, so later screens are not
-// attempted.
+// the same order: navigate, settle with the content the shot needs (there before the pause and
+// still there after it), then take the shot with a callback that names its boxes. The first
+// failure ends the run, so later screens are not attempted.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     e2e::ScreenToolOptions tool;
@@ -75,10 +97,9 @@
     if (QString problem = flow.openLobby(); !problem.isEmpty()) return fail(problem);
     // Dereferenced without a null check, which relies on openLobby having just succeeded.
     bura::LobbyView& lobby = *e2e::BuraLobbyFlow::lobby();
-    // Waits up to ten seconds for a first row; the boxes below call front() on this list, which is
-    // undefined when it is empty.
-    if (!testing_support::waitFor([&] { return !lobby.lobby()->tablesGrid()->gridItems().empty(); }, 10'000))
-        return fail(QStringLiteral("the lobby lists no open table"));
+    // The boxes below call front() on this list, which is undefined when it is empty, so a row has
+    // to be there when the shot is taken and not just some time before it.
+    const auto tablesListed = [&] { return !lobby.lobby()->tablesGrid()->gridItems().empty(); };
     // Captures by reference and measures nothing yet: the positions are read when the callback
     // runs, after the settling pause, not where it is written.
     const auto tablesBoxes = [&] {
@@ -87,8 +108,12 @@
         shots.box(QStringLiteral("create"), lobby.lobby()->createTableButton()->face());
         shots.box(QStringLiteral("row0"), lobby.lobby()->tablesGrid()->gridItems().front()->view());
     };
-    app.settle(1200);
+    if (!settleWith(app, tablesListed)) return fail(QStringLiteral("the lobby lists no open table"));
     if (!shots.take(QStringLiteral("tables"), tablesBoxes)) return fail(QStringLiteral("no tables shot"));
+    // The header's title tells the lobby body from the create form. Its text is remembered as the
+    // lobby shows it, which holds for whichever language was picked.
+    const QString lobbyTitle = lobby.header()->title()->text();
+    const auto lobbyTitled = [&] { return lobby.header()->title()->text() == lobbyTitle; };
 
     if (QString problem = flow.openCreateForm(); !problem.isEmpty()) return fail(problem);
     const auto createBoxes = [&] {
@@ -97,24 +122,29 @@
         // tables shot it marks the lobby's button that leads to the form.
         shots.box(QStringLiteral("create"), lobby.createTable()->createButton()->face());
     };
-    app.settle(1200);
+    if (!settleWith(app, [&] { return !lobbyTitled(); }))
+        return fail(QStringLiteral("the create form does not show its title"));
     if (!shots.take(QStringLiteral("create-form"), createBoxes))
         return fail(QStringLiteral("no create-form shot"));
     // Leaves the form through its header, since the mode tabs used next belong to the lobby.
     app.click(*lobby.header()->backButton());
+    // A form that stays open is reported here, not as a mode tab that cannot be chosen.
+    if (!testing_support::waitFor(lobbyTitled, kArrivalMs))
+        return fail(QStringLiteral("the create form did not close"));
+    // The title's text can change before its fade is over.
     app.settle(800);
 
     if (QString problem = flow.chooseMode(2); !problem.isEmpty()) return fail(problem);
     bura::TournamentsGrid& tournaments = *lobby.lobby()->tournamentsGrid();
-    // The tournaments have a grid of their own, so the earlier wait for tables proves nothing
-    // about it and front() needs this second one.
-    if (!testing_support::waitFor([&] { return !tournaments.gridItems().empty(); }, 10'000))
-        return fail(QStringLiteral("the lobby lists no tournament"));
+    // The tournaments have a grid of their own, so the rows seen in the tables' grid prove nothing
+    // about it and front() needs this second condition.
+    const auto tournamentsListed = [&] { return !tournaments.gridItems().empty(); };
     const auto tournamentsBoxes = [&] {
         shots.box(QStringLiteral("header"), lobby.header()->title());
         shots.box(QStringLiteral("row0"), tournaments.gridItems().front()->view());
     };
-    app.settle(1200);
+    if (!settleWith(app, tournamentsListed))
+        return fail(QStringLiteral("the lobby lists no tournament"));
     if (!shots.take(QStringLiteral("tournaments"), tournamentsBoxes))
         return fail(QStringLiteral("no tournaments shot"));
     if (QString problem = flow.openTournament(401); !problem.isEmpty()) return fail(problem);
@@ -131,7 +161,15 @@
         shots.box(QStringLiteral("value"),
                   tournament.details()->row(bura::tournament::TournamentInfo::BuyIn).value());
     };
-    app.settle(1200);
+    // The buy-in comes with the tournament's record, so its text tells that the details are
+    // filled. A field the art lacks is not waited for: its box is noted as missing.
+    const auto detailsArrived = [&] {
+        const platform::TextField* buyIn =
+            tournament.details()->row(bura::tournament::TournamentInfo::BuyIn).value();
+        return buyIn == nullptr || !buyIn->text().isEmpty();
+    };
+    if (!settleWith(app, detailsArrived))
+        return fail(QStringLiteral("the tournament's details did not arrive"));
     if (!shots.take(QStringLiteral("tournament"), tournamentBoxes))
         return fail(QStringLiteral("no tournament shot"));
     // Reached only when all four shots succeeded, so this line and exit code 0 go together.
